Compiled-in plugins whose module names differ only in "." and "_" get mixed up. When both "plugin.ad_kit" and "plugin.ad.kit" are passed to RegisterCompiledIn, the second silently replaces the first, and `require "plugin.ad_kit"` then opens the wrong library without any error. Each registered module name should give the opener it was registered with, whatever the order of registration. Registering the same name again should still replace its opener. A spelling that nobody registered, such as "plugin_ad_kit", should keep resolving as it does now, to the latest registration that matches it.

RegisterCompiledIn stores an opener in the map under Underscored(moduleName), so the key is the module name with every "." turned into "_". That conversion loses information: "plugin.ad_kit" and "plugin.ad.kit" both become "plugin_ad_kit". The assignment through operator[] then overwrites whatever was there. SymbolLoader looks up the same converted name, so it cannot tell which of the two modules the script asked for.

Suppose the engine registers OpenOne under "plugin.ad_kit" and then OpenTwo under "plugin.ad.kit". Under the present lines the map ends with one element, "plugin_ad_kit" with OpenTwo. A script that calls `require "plugin.ad_kit"` reaches SymbolLoader with name equal to "plugin_ad_kit", finds that element and is handed OpenTwo. OpenOne is unreachable from then on. If the two registrations run in the other order, the other plugin is lost instead.

The failure is quiet, which makes it worse than a missing module. SymbolLoader returns a function, so require takes the search as successful and opens the wrong library. The script only notices later, when a field it expects is nil or a function behaves like another plugin's.

For exported symbols the conversion makes sense, because a C identifier cannot contain a "." and two functions with external C linkage cannot share one name in the same executable anyway. RegisterCompiledIn has no such limit. It takes any lua_CFunction, and the program does pass static member functions and plain test functions to it, not just functions called luaopen_something. So two openers whose module names convert to the same text can exist side by side, and only this table confuses them.

The information that is missing is the module name as it was registered, so I keep it. Each entry name now maps to a small vector of CompiledInPlugin records, each holding the original moduleName and its opener. FindCompiledIn goes to the vector for the converted name, returns the record whose moduleName equals the requested one, and otherwise falls back to the last record.

The obvious shorter fix is to key the map by the exact module name and drop Underscored from the registration. I decide against it because it would break spellings that resolve today. With "plugin.ad_kit" registered, `require "plugin_ad_kit"` currently succeeds, and an exact-only table would turn that into a failed lookup. Whether any script relies on this still has to be checked, but there is no need to take the risk, since an exact match first and the entry name second serves both. Two parallel maps, one by module name and one by entry name, would also work, but every registration would then have to keep both in step. One map with the candidates grouped under their shared entry name keeps the rule in one place.

With the new lines, the example leaves two records under "plugin_ad_kit": "plugin.ad_kit" with OpenOne, then "plugin.ad.kit" with OpenTwo. `require "plugin.ad_kit"` matches the first record and gets OpenOne, while `require "plugin.ad.kit"` gets OpenTwo. Reversing the registrations changes the order of the records but neither of those answers. `require "plugin_ad_kit"` matches no record exactly, so it gets the last one, OpenTwo, which is also what the present map would give.

Registering a name again needs some care. Today the newest assignment wins for every spelling of the entry name, so the fallback has to follow the newest registration too, not the position where a name first appeared. AddCompiledIn therefore erases an existing record of the same module name and appends the new one at the end. If "plugin.ad_kit" is registered again with OpenThree, the vector holds "plugin.ad.kit" with OpenTwo and then "plugin.ad_kit" with OpenThree. Both exact names resolve to their own openers, and "plugin_ad_kit" yields OpenThree, as it does under the present assignment. Replacing the opener in place would have left OpenTwo as the fallback, which is a subtle difference I want to avoid.

SymbolLoader needs the unconverted argument for the lookup. ModuleEntryName has already run luaL_checkstring on argument 1, so the value at index 1 is known to be a string by then, and lua_tostring on it cannot return null. It stays on the stack during the lookup, so the pointer remains valid. The converted name is still computed first, because the entry point search that follows needs it. Nothing changes there: a module with no record under its entry name moves on to that search exactly as before.

FindCompiledIn remembers each opener as it walks the records, so after the loop it holds the last one. That avoids a separate call to back() and gives null for an empty vector. An empty vector could only be left behind if an allocation failed halfway through AddCompiledIn, but handling it costs nothing. The vectors almost always hold one record, so a linear scan is the right tool. The conditions on moduleName and opener in RegisterCompiledIn stay in front, so AddCompiledIn is never called with a null for either.

Existing callers see no difference. The benchmark registers "network", and the tests register "plugin.bare" and "plugin.twin" with the same opener. Those three names convert to three different entry names, so each vector has a single record, and that record answers both the exact spelling and the converted one. The signature of RegisterCompiledIn is untouched. The comment at the top of the file says that compiled-in plugins are found by name, which is now too vague, so I state the order: registered module name first, entry name second.

A test should register two distinguishable openers under names that differ only in "." and "_", require both and check that each gives its own library, and then do the same with the registrations reversed. A second case should require the all-underscore spelling and expect the latest registration. A third should register one of the names again and check three things: that name gives the new opener, the other name keeps its own, and the underscore spelling follows the re-registered one. Since the table belongs to the process and not to a Lua state, such tests should use module names that no other test registers.

@@ -1,5 +1,6 @@
-// The package loaders of plugins. Compiled-in plugins are found by name in a
-// table the engine fills; others are shared objects in the plugins folder
+// The package loaders of plugins. Compiled-in plugins are found in a table
+// the engine fills, by the module name they were registered under, else by
+// their entry name; others are shared objects in the plugins folder
 // the platform gives for the game (never the current directory), opened
 // with dlopen, their entry point found with dlsym.
 
@@ -19,14 +20,24 @@
 #include <dlfcn.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Kestro {
 
 namespace {
 
-std::map<std::string, lua_CFunction>& CompiledIn() {
-    static std::map<std::string, lua_CFunction> sOpeners;
-    return sOpeners;
+struct CompiledInPlugin {
+    // As registered, with its "." and "_" kept apart.
+    std::string moduleName;
+    lua_CFunction opener;
+};
+
+// The compiled-in plugins by entry name (the module name with "." as "_").
+// Module names that differ only in "." and "_" share an entry name; their
+// plugins stand side by side, the latest registered last.
+std::map<std::string, std::vector<CompiledInPlugin>>& CompiledIn() {
+    static std::map<std::string, std::vector<CompiledInPlugin>> sPlugins;
+    return sPlugins;
 }
 
 // "plugin.probe" -> "plugin_probe".
@@ -38,6 +49,36 @@
         }
     }
     return name;
+}
+
+// Records the opener of moduleName. A name registered again loses its earlier
+// opener and becomes the latest of its entry name.
+void AddCompiledIn(const char* moduleName, lua_CFunction opener) {
+    std::vector<CompiledInPlugin>& plugins = CompiledIn()[Underscored(moduleName)];
+    for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
+        if (plugin->moduleName == moduleName) {
+            plugins.erase(plugin);
+            break;
+        }
+    }
+    plugins.push_back({moduleName, opener});
+}
+
+// The opener registered under exactly moduleName, else the latest one
+// registered with the same entry name, else null.
+lua_CFunction FindCompiledIn(const char* moduleName) {
+    const auto found = CompiledIn().find(Underscored(moduleName));
+    if (found == CompiledIn().end()) {
+        return nullptr;
+    }
+    lua_CFunction latest = nullptr;
+    for (const CompiledInPlugin& plugin : found->second) {
+        if (plugin.moduleName == moduleName) {
+            return plugin.opener;
+        }
+        latest = plugin.opener;
+    }
+    return latest;
 }
 
 // The module name of a loader's argument 1 with every "." as "_".
@@ -62,7 +103,7 @@
 
 void IOSLoader::RegisterCompiledIn(const char* moduleName, lua_CFunction opener) {
     if (moduleName && opener) {
-        CompiledIn()[Underscored(moduleName)] = opener;
+        AddCompiledIn(moduleName, opener);
     }
 }
 
@@ -74,9 +115,9 @@
 
 int IOSLoader::SymbolLoader(lua_State* L) {
     const std::string name = ModuleEntryName(L);
-    auto found = CompiledIn().find(name);
-    if (found != CompiledIn().end()) {
-        lua_pushcfunction(L, found->second);
+    // Argument 1 is a string here: ModuleEntryName has checked it.
+    if (lua_CFunction compiledIn = FindCompiledIn(lua_tostring(L, 1))) {
+        lua_pushcfunction(L, compiledIn);
         return 1;
     }
     // Entry points the executable itself exports.
